An HVAC system's MULTIPLIER is silently set to 1, so a user who gives 3 there never learns that it has no effect. When a system in the user's building gives a value other than 1, warn them, quoting that value and pointing to the zones' MULTIPLIER.

`HVAC::Init` calls `ruvo.ModKey(system, "MULTIPLIER", "1")` unconditionally, because the zones' multipliers weight the system sums. The calculation needs that value, but the replacement is silent. A user who writes MULTIPLIER 3 on a system, expecting it to count three times, gets the results for 1 and no hint of why.

I keep the replacement and add a warning before it, while the store still holds the given value. Refusing the input through `RefuseValue` would stop runs that complete today, which is too harsh for a value that is merely ignored. `WarnObsoleteReplaced` is meant for code words that are no longer offered, so it is not the right fit either. `RUVO::AddListedWarning` is documented for a value that the set-up replaces: it adds the warning to the store at once, and the next `ListLateFindings` writes it, counted, into the listing and the error file. I still have to check that this call follows the set-up of the systems, which is probably so.

The warning needs three conditions. `IsActualBuilding` limits it to the user's building, since a generated building may carry copied values that nobody typed. `GivenInInput` leaves out defaults, and it comes before `Vnum`, which ends the run on a keyword that the object lacks. The value must also differ from 1, because replacing 1 by 1 loses nothing. That last condition also keeps a second `Init` on the same store from repeating the warning, because the stored value is 1 by then.

For a system named Radiators in the user's building with MULTIPLIER 3, the present code stores 1 and says nothing. The new code also stores 1, but adds a warning that names HVAC-SYSTEM [Radiators], the value 3 and the zones as the place for a multiplier. With MULTIPLIER 1, or none given, there is no warning. A test should pin down these cases, a repeated `Init` that adds just one warning, a generated building that adds none, and a stored value of 1 throughout.

@@ -91,6 +91,19 @@
                   AllowedRangeText(ruvo, system, generator, 0) + ")" + note);
 }
 
+// The zones' multipliers weight the system sums, so the system's own becomes
+// 1. A user's system that gives another value gets a warning in the listing
+// and the error file; a second call finds the 1 and adds none.
+void ReplaceMultiplier(RUVO &ruvo, const int system, const bool usersBuilding) {
+  if (usersBuilding && GivenInInput(ruvo, system, "MULTIPLIER") &&
+      ruvo.Vnum(system, "MULTIPLIER") != 1)
+    ruvo.AddListedWarning("Keyword MULTIPLIER of HVAC-SYSTEM [" + ruvo.ObjectAt(system).name +
+                          "] is " + GivenValueText(ruvo, system, "MULTIPLIER") +
+                          ": a system's multiplier is not used and has been replaced by 1. Give "
+                          "MULTIPLIER in the zones that the system serves");
+  ruvo.ModKey(system, "MULTIPLIER", "1");
+}
+
 } // namespace
 
 void HVAC::Init(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo, PROJECTDefaults &,
@@ -120,8 +133,7 @@
       tables.Value("tFREE_COOL", 1, type) == kCannot && ruvo.Vcod(general, "NOT-TYPE") != "REF")
     Stop("ERROR: HVAC [" + name + "] cannot have FREE-COOLING operation");
 
-  // The zones' multipliers weight the system sums.
-  ruvo.ModKey(system, "MULTIPLIER", "1");
+  ReplaceMultiplier(ruvo, system, IsActualBuilding(ruvo, general));
 
   if (IsActualBuilding(ruvo, general) && type != kTypeNoSystem)
     RefuseExportedElectricity(ruvo, system, "HVAC [" + name + "]");
